Programs that replace files in one folder at the same time draw their temporary names from the same small set, and a name can change hands at an awkward moment. Today, creating a pending file can fail because its name was taken when we opened it, even though that name is free again an instant later. Dropping an uncommitted file also leaves a short window in which an interrupt can delete a temporary file that by then belongs to somebody else. Make both situations safe, while a folder that truly cannot be written still reports its error promptly.

Every pending file in a folder takes its temporary name from the same sequence, .brimlow-0.tmp, .brimlow-1.tmp and so on, up to kTempNameAttempts, which is 100. Nothing in the name says which process or object made it. That is harmless while a name has one owner, but two programs working in one folder compete for the low numbers. A name becomes free as soon as its owner removes or renames the file. I see two places that do not allow for this: the handling of a failed open in Create, and the removal in discard.

In Create, an exclusive open that fails is followed by folder.Lstat(candidate). If Lstat finds something, the name is taken and the loop goes on to the next number. If Lstat finds nothing, the code concludes that the failure lies elsewhere and returns f.err at once. That conclusion treats two separate calls as if they saw one moment. The name can exist during the open and be gone by the time of the Lstat, and then the open error is about a file that no longer exists.

Suppose another program holds .brimlow-0.tmp. Our open with k equal to 0 fails because the name exists. The other program then commits, so .brimlow-0.tmp is moved over its target, and our Lstat returns an error. Under the present lines, Create returns an empty PendingFile and the stale open error, although 99 further numbers have not been tried and number 0 itself is now free. With the new lines, the same name is opened a second time, that open succeeds, and the caller gets a pending file called .brimlow-0.tmp.

The natural remedy would be to look at the kind of error and retry only when it means that the file exists. Error carries only an optional message, however, so there is no code to test, and matching message text would depend on the platform. What I can do is repeat the pair of calls. A lost race is very unlikely to repeat several times in a row, whereas a read-only or missing folder fails the same way each time. The retry must have a limit, because the two cases look the same from here.

I settle on three opens per name, kept in a constant called kOpensPerName. I also considered moving to the next number whenever Lstat finds nothing, but then a broken folder would need its own count of unexplained failures to avoid 100 useless opens. Retrying the same name is simpler and keeps the rule that the lowest available number is used. It is also the name most likely to work, since we have just seen that nothing is there.

The unwritable folder is my second example. Today, the open of .brimlow-0.tmp fails, Lstat finds nothing, and the error is returned after one open. With the new lines there are three opens and three Lstat calls on that same name, and then the error of the last open is returned. The caller probably sees the same message, since the cause has not changed. The loop does not go on to .brimlow-1.tmp in this case, so the extra cost is two opens and two Lstat calls, with no waiting in between.

A retry can also end in a third way: the name is free at the first Lstat, but another program takes it before our second open. The second Lstat then finds it, the helper marks the name as taken, and Create moves on to the next number as it does today. If the name is freed at exactly the wrong moment three times in a row, Create still returns the open error. I accept that, because an unbounded loop would be worse, and it needs three lost races on one name.

I move the open into a helper, OpenTempName, in the unnamed namespace. A second loop inside the existing one would put the interrupt::Hold block and its two platform branches another level deeper, and the continue that means "next number" would no longer reach the outer loop. The helper returns the open result, the interrupt::Watch and a flag for a taken name, so Create only has to choose between the next number, an error and success. Each open still has its own Hold, which covers both the creation and the start of the watch, so a file we made is never left unwatched. The Lstat stays outside the Hold, as it is now.

The second problem is in discard. It calls folder_->Remove(tempName_) and then watch_.Forget(), with no Hold around the two. Once the removal succeeds, the name is free, and another program can create its own file under it. If an interrupt arrives before Forget, our watch still names that path, and the interrupt cleanup probably removes whatever is there. The result would be the loss of another program's half-written file. The window is small, but the destructor, move assignment and a failed Commit all go through discard, so it opens for each file that is given up.

Putting both calls under one interrupt::Hold closes that window: an interrupt is dealt with either before the removal, when the file is still ours, or after Forget, when the watch no longer names it. Calling Forget first would avoid the Hold, but an interrupt between the two calls would then leave our temporary file behind. I keep the Close outside the Hold, because flushing a large file may take time and the name does not change hands there. One thing still has to be checked: whether any caller drops a PendingFile while it already has a Hold, and whether Holds may nest in that case.

Nothing changes in the interface. Create and Commit keep their signatures, the names keep the short form that the class promises, and a name that stays taken is still passed over. I also extend the comment at the top of the file, because shared names are the reason for both changes and neither function explains that by itself.

Tests should pin the outcomes that do not depend on timing. With .brimlow-0.tmp present, Create should give .brimlow-1.tmp; with all 100 names present, it should fail; and in a folder that has been removed, it should return an error. A dropped pending file should leave no temporary file behind. For the race itself, two threads that repeatedly create and drop pending files in one folder make a useful stress test, although a clean run cannot prove the point. The interrupt window in discard is hard to hit from outside, so there I rely on the Hold and on review.

@@ -3,6 +3,10 @@
  * target. A non-null folder_ marks a temporary file still to be renamed or removed. The
  * destructor, move assignment and a failed Commit all go through discard, which clears folder_ so
  * that the cleanup runs once.
+ *
+ * The temporary names are shared by everyone who writes to the folder, other processes included,
+ * and a name is free again once its file is renamed or removed. So a name may vanish just after an
+ * open found it taken, and a name given up must not be watched any longer.
  */
 #include "pkg/unpack/pending_file.h"
 
@@ -15,6 +19,41 @@
 // Attempts at a free temporary name.
 constexpr int kTempNameAttempts = 100;
 
+// Opens of one name before a failure that the name does not explain is believed.
+constexpr int kOpensPerName = 3;
+
+// What came of opening one temporary name.
+struct TempOpen {
+  Result<File> file;
+  interrupt::Watch watch;  // started only if the file was made
+  bool taken = false;      // the name belongs to something else
+};
+
+// Creates the file `name` exclusively. An open can fail on a name that its owner gives up before
+// Lstat looks at it; that looks just like a fault of the folder, so the open is repeated a few
+// times. A real fault fails each time and its error is returned.
+TempOpen OpenTempName(const fs::Dir& folder, const std::string& name, unsigned perm) {
+  TempOpen result;
+  for (int n = 0; n < kOpensPerName; ++n) {
+    {
+      interrupt::Hold hold;  // the file is ours only if this made it
+      result.file = folder.OpenFile(name, File::Mode::ReadWriteExclusive, perm);
+#ifndef _WIN32
+      if (!result.file.err) result.watch.StartAt(folder.fd(), name);
+#else
+      if (!result.file.err) result.watch.Start(folder.Child(name));
+#endif
+    }
+    if (!result.file.err) break;
+    // Taken by a file, a folder or a link.
+    if (!folder.Lstat(name).err) {
+      result.taken = true;
+      break;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 Result<PendingFile> PendingFile::Create(const fs::Dir& folder, std::string_view targetName,
@@ -22,31 +61,20 @@
   Error last;
   for (int k = 0; k < kTempNameAttempts; ++k) {
     const std::string candidate = ".brimlow-" + std::to_string(k) + ".tmp";
-    interrupt::Watch watch;
-    Result<File> f;
-    {
-      interrupt::Hold hold;  // the file is ours only if this made it
-      f = folder.OpenFile(candidate, File::Mode::ReadWriteExclusive, perm);
-#ifndef _WIN32
-      if (!f.err) watch.StartAt(folder.fd(), candidate);
-#else
-      if (!f.err) watch.Start(folder.Child(candidate));
-#endif
+    TempOpen opened = OpenTempName(folder, candidate, perm);
+    if (opened.taken) {
+      // With .brimlow-0.tmp present, the loop goes on to .brimlow-1.tmp.
+      last = opened.file.err;
+      continue;
     }
-    if (f.err) {
-      last = f.err;
-      // Taken (by a file, a folder or a link): try the next name.
-      if (!folder.Lstat(candidate).err) continue;
-      // The name is not there, so the failure lies elsewhere and another number would hardly help.
-      // With .brimlow-0.tmp present, the loop goes on to .brimlow-1.tmp instead.
-      return {PendingFile(), f.err};
-    }
+    // The name is not in the way, so another number would hardly help.
+    if (opened.file.err) return {PendingFile(), opened.file.err};
     PendingFile p;
     p.folder_ = &folder;
-    p.file_ = std::move(f.value);
+    p.file_ = std::move(opened.file.value);
     p.tempName_ = candidate;
     p.targetName_ = std::string(targetName);
-    p.watch_ = std::move(watch);
+    p.watch_ = std::move(opened.watch);
     return {std::move(p), Error()};
   }
   return {PendingFile(), Error("no free name for a temporary file beside " +
@@ -80,8 +108,13 @@
   if (folder_ == nullptr) return;
   // Closed before the removal, as Windows may refuse to remove an open file.
   if (file_.IsOpen()) (void)file_.Close();
-  (void)folder_->Remove(tempName_);
-  watch_.Forget();
+  {
+    // Once removed, the name is anyone's: an interrupt before Forget could remove the file of
+    // its next owner.
+    interrupt::Hold hold;
+    (void)folder_->Remove(tempName_);
+    watch_.Forget();
+  }
   folder_ = nullptr;
 }
 
